The keychain password store handles the lifetime of its QtKeychain jobs by hand. Reading, writing and removing a password each create a raw job and set its key. Each then has to remember that the job must be deleted after it finished, but must not be touched after a timeout, because it then deletes itself. That rule lives partly in comments and is easy to break with an early return. Make the ownership of a job explicit in the code and state the common setup once. Answers, error texts, the timeout and the handling of late jobs must stay as they are.

`runJob` returns a bool that carries two meanings. It says whether the job finished within `timeoutMs`, and it also says who owns the job afterwards. When it returns true, auto-delete is off and the caller has to delete the job. When it returns false, auto-delete has been switched on and the caller must leave the pointer alone. Nothing in the type `QKeychain::Job *` expresses this, so a comment in `read` and another in `remove` have to explain it.

The three callers repeat the consequences. `read`, `write` and `remove` each allocate a job with `kPasswordService`, call `setKey(key)`, run it, and carry their own `delete job`. In `read` and `write` the delete sits just before the final return, after the result has been taken out of the job. A new early return between the `runJob` check and that delete would leak the job. A delete placed in the timeout branch would be worse, because the job is still running at that point.

The ownership rule fits `std::unique_ptr` directly. `runJob` can take the job by value and hand it back when it finished, or hand back null when it did not. On a timeout it releases the pointer and switches auto-delete on, so the job belongs to itself from then on and the caller has no pointer left to misuse. The null check then replaces the bool, and the type answers both questions at once. `runJob` becomes a template, because `read` needs `textData()` on the concrete job type after the run, and a pointer to the base class would force a cast.

I considered keeping the bool and passing the smart pointer by reference, to be emptied on a timeout. That is a smaller change, but a caller would still hold a variable whose state depends on a separate return value. I also considered calling `deleteLater` on the job in every case, but after a timeout the job must survive until it finishes, so the two outcomes still have to be told apart. The repeated construction goes into a small `makeJob` template that sets the service and the key. `write` keeps one extra step, because it must call `setTextData(password)` before the job runs.

Take a read of a key `k` for which the store answers `EntryNotFound` in time. Today `runJob` returns true, the status becomes `NotFound`, and `delete job` runs before the return. With the new code `runJob` returns a non-null pointer, the same branch sets `NotFound`, and the job is destroyed when `job` goes out of scope. Now take the same read when the store stays silent for the whole timeout. Today the result is false, `answer.error` becomes `kNoAnswer`, and the raw pointer remains in scope although the job owns itself. With the new code the result is null, the same error is set, and no pointer to the running job is left in `read`.

The order of steps inside the timeout branch matters. The connection to the local loop has to be cut while `runJob` still holds the job, and the release comes after that, in the same statement that turns auto-delete on. No event loop runs between these steps, so a late finish should not slip in between them. The job is still deleted only after the local loop has returned and the caller has read the result, so it is never destroyed from inside its own `finished` signal.

`remove` ignores the outcome today and continues to do so. It can discard the returned pointer: a finished job is destroyed at the end of that statement, and a timed-out one yields null, which destroys nothing. The public signatures of the three methods do not change, so `SyncPasswords`, which reaches them through the `PasswordStore` interface, needs no adjustment.

The sync tests work with `MemoryPasswordStore`, so they probably do not run this code, and the existing cases should pass untouched. A test of the keychain path would depend on the secret store of the machine it runs on. If one is written, it should use a short timeout and pin down that an unanswered read gives `Unavailable` with the `kNoAnswer` text, and that an unanswered write returns false with the same text. Running it under a leak checker would also confirm that a finished job is freed exactly once.

@@ -11,7 +11,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace app {
 
@@ -33,17 +35,26 @@
 
 namespace {
 
-// Runs a job of the secret store and waits for it, at most timeoutMs. False
-// when it did not finish in time (the job is then left to finish and delete
-// itself).
-bool runJob(QKeychain::Job *job, int timeoutMs)
-{
-    // Auto-delete is off so the caller can read the result before deleting the job.
+// A job of the secret store, not yet started, for the password under the key.
+template <class JobType> std::unique_ptr<JobType> makeJob(const QString &key)
+{
+    auto job = std::make_unique<JobType>(kPasswordService);
+    job->setKey(key);
+    return job;
+}
+
+// Runs a job of the secret store and waits for it, at most timeoutMs. Gives
+// the finished job back, or null when it did not finish in time (the job is
+// then left to finish and delete itself).
+template <class JobType>
+std::unique_ptr<JobType> runJob(std::unique_ptr<JobType> job, int timeoutMs)
+{
+    // Auto-delete is off because the returned pointer owns the finished job.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
@@ -56,10 +67,10 @@
     if (!finished) {
         // The loop and `finished` are locals that are gone after return, so the job's connection
         // to them is cut before it is left to finish.
-        QObject::disconnect(job, nullptr, &loop, nullptr);
-        job->setAutoDelete(true);
-    }
-    return finished;
+        QObject::disconnect(job.get(), nullptr, &loop, nullptr);
+        job.release()->setAutoDelete(true);
+    }
+    return job;
 }
 
 const QString kNoAnswer = QStringLiteral("The desktop's secret store did not answer.");
@@ -68,11 +79,9 @@
 
 PasswordStore::Answer KeychainPasswordStore::read(const QString &key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(kPasswordService);
-    job->setKey(key);
+    const auto job = runJob(makeJob<QKeychain::ReadPasswordJob>(key), timeoutMs_);
     Answer answer;
-    // On timeout the job is not deleted here, since it now deletes itself.
-    if (!runJob(job, timeoutMs_)) {
+    if (!job) {
         answer.error = kNoAnswer;
         return answer;
     }
@@ -86,16 +95,15 @@
     } else {
         answer.error = job->errorString();
     }
-    delete job;
     return answer;
 }
 
 bool KeychainPasswordStore::write(const QString &key, const QString &password, QString *error)
 {
-    auto *job = new QKeychain::WritePasswordJob(kPasswordService);
-    job->setKey(key);
-    job->setTextData(password);
-    if (!runJob(job, timeoutMs_)) {
+    auto request = makeJob<QKeychain::WritePasswordJob>(key);
+    request->setTextData(password);
+    const auto job = runJob(std::move(request), timeoutMs_);
+    if (!job) {
         if (error)
             *error = kNoAnswer;
         return false;
@@ -103,17 +111,13 @@
     const bool ok = job->error() == QKeychain::NoError;
     if (!ok && error)
         *error = job->errorString();
-    delete job;
     return ok;
 }
 
 void KeychainPasswordStore::remove(const QString &key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(kPasswordService);
-    job->setKey(key);
-    // The outcome is ignored; the job is deleted here only when it finished in time.
-    if (runJob(job, timeoutMs_))
-        delete job;
+    // The outcome is ignored; a job that finished in time is deleted with the returned pointer.
+    runJob(makeJob<QKeychain::DeletePasswordJob>(key), timeoutMs_);
 }
 
 PasswordStore::Answer MemoryPasswordStore::read(const QString &key)
